The frame pacing test leaves parts of the frame wait unchecked. It ignores the value that WaitForNextSlot returns, and it does not notice whether the wait sleeps or spins. Its 50 ms bound on serving window events would also hold if no event were served at all. A pacer that burns a whole core, ignores its sleep margin or freezes the window could therefore pass. Please cover the returned time, sleeping up to the default and chosen margins, margins longer than the wait including infinity, and events served up to the end of a long wait.

FramePacer makes more promises than the test pins down. WaitForNextSlot is documented to return 1 + the milliseconds spent, to call its dispatch callback at least every 50 ms, and to stop sleeping a set margin before the slot. SetSleepMargin chooses that margin, 2 ms is the default, and infinity asks for a pure busy wait.

The next_frame_start lambda calls pacer.WaitForNextSlot(clock, [] {}) and drops the result, so a wrong return value goes unnoticed. OpenGLPrism::FlipScreens documents a return value of the same form, so it probably passes this number on. I want it compared with the time that the stepping clock really moved.

The bound on events has a subtler hole. longest_gap starts at 0 and is updated inside the callback only. Suppose the clock stands at 5000, the slot is at 6000, and a faulty pacer sleeps through the second without calling dispatch. Under the present lines longest_gap is still 0, and EXPECT_LE(longest_gap, 50.01) passes. If the stretch from the last callback to the end of the wait counts too, the same fault gives a gap of about 1000 and fails.

Sleeping is not observed either. A plain SteppingClock moves on both by its tick at each reading and by the time slept, so a frame that lands on its slot says nothing about how the wait got there. At 60 frames per second, a wait that reads the clock thousands of times passes as easily as one that sleeps for most of the interval. For a program that mostly waits, that is the difference between an idle core and a busy one.

I therefore derive SleepNotingClock from SteppingClock and override Sleep. It keeps the stepping behaviour, adds up the positive sleeps, and notes the time at which the last one ended. Ignoring sleeps of zero or less is deliberate: a busy wait might yield with a zero sleep, and that should not count as sleeping. The alternative of watching only the callbacks would tie the test to how often the pacer polls, which the header leaves open apart from the 50 ms limit.

The check on the return value belongs in one helper, WaitForSlot, so that next_frame_start and the new cases share it. It reads clock.Now() before and after, which does not advance the clock, and allows 0.01 ms because the pacer's own readings each cost a tick of 0.001. This covers the 30 regular frames, the first wait that ends at once and the late frame after the stall, where the expected value is close to 1.

LongestGapInWait takes over the gap measurement from the one-frame-per-second case and adds the final stretch. The bound stays at 50.01. I do not loosen it for the extra stretch, because a pacer that serves events at least every 50 ms cannot leave a longer one at the end.

For the default margin, the existing run of 30 frames is a good place to look. Each frame lasts 1000 / 60, about 16.67 ms, so the wait should sleep for about 14.67 ms of it. Dividing the total by 30 gives the average directly. The slot read after the loop is the one after frame 30, so I subtract one interval from it to get the slot that the last sleep was aiming at.

How finely the pacer divides its sleeps is not something the header states, so I allow 1 ms on the sleep figures. That is tight enough to tell the margins apart. It also leaves room for a pacer that sleeps in short steps and ends its last sleep slightly inside the margin.

The margin itself needs a case of its own, with a slot exactly 20 ms ahead and margins of 2, 5 and 10. With the clock at 1000 and a margin of 10, the slot is 1020, and the wait should sleep for about 10 ms and be awake from about 1010. A pacer that kept to 2 ms regardless would sleep for 18 ms and wake at 1018. Today nothing in the pacing test would object to that. Under the new checks, both the 18 against 10 and the 2 ms left against the required 9 fail. I need both figures, because the total alone would accept a wait that watches the clock first and sleeps afterwards.

The other end of the option is a margin longer than the wait. At 10 frames per second the slot is 100 ms away, so a margin of 150 and an infinite one should both give no sleep at all. The frame must still land on its slot. The event bound matters here as well, since a busy loop that forgets its events freezes the window just as a long sleep does. I use 100 ms and not a full second because, with a tick of 0.001, a busy wait reads the clock on the order of a hundred thousand times, which is still cheap.

In the same case I set the margin back to 2 after the busy wait and expect the next wait to sleep and to land 100 ms after the first slot. This pins down that the margin is consulted at each wait, and that changing it does not disturb the slots. I set SetMaxFps so that the slot is never further away than one interval, which keeps these cases within ordinary pacing.

The existing expectations on drift, the stall and the high rate stay as they are, and the test keeps its name. The new code needs functional for the callback parameter and limits for infinity. I do not reach for the sleep margin through the display, because as far as I know OpenGLPrism exposes only SetMaxFPS, and testing FramePacer directly keeps these checks free of the window.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,45 @@
     }
 }
 
+// A stepping clock that notes the time slept and when the last sleep ended.
+struct SleepNotingClock : SteppingClock {
+    using SteppingClock::SteppingClock;
+    void Sleep(double milliseconds) override {
+        SteppingClock::Sleep(milliseconds);
+        if (milliseconds > 0) {
+            slept += milliseconds;
+            last_sleep_end = Now();
+        }
+    }
+    double slept = 0;
+    double last_sleep_end = 0;
+};
+
+// Waits for the next slot and expects the wait to return 1 + the milliseconds it took.
+void WaitForSlot(FramePacer& pacer, SteppingClock& clock, const std::function<void()>& dispatch = [] {}) {
+    const double start = clock.Now();
+    const double returned = pacer.WaitForNextSlot(clock, dispatch);
+    EXPECT_NEAR(returned, 1 + clock.Now() - start, 0.01);
+}
+
+// The longest time the wait for the next slot leaves events unserved, up to the end of the wait.
+double LongestGapInWait(FramePacer& pacer, SteppingClock& clock) {
+    double last_look = clock.Now(), longest_gap = 0;
+    const auto look = [&] {
+        longest_gap = std::max(longest_gap, clock.Now() - last_look);
+        last_look = clock.Now();
+    };
+    WaitForSlot(pacer, clock, look);
+    look();  // a wait that never served events shows as one long gap
+    return longest_gap;
+}
+
 TEST(FramePacing, FramesStartAtTheirSlotsServeEventsAndDropSlotsMissedInAStall) {
-    SteppingClock clock{1000.0, 0.001};
+    SleepNotingClock clock{1000.0, 0.001};
     FramePacer pacer;
     pacer.StartAt(clock.Now());
     const auto next_frame_start = [&] {
-        pacer.WaitForNextSlot(clock, [] {});
+        WaitForSlot(pacer, clock);
         return clock.Now();
     };
     pacer.SetMaxFps(-5);
@@ -116,6 +151,8 @@
     for (int frame = 1; frame <= 30; ++frame)  // on its slot, no drift
         EXPECT_NEAR(next_frame_start(), first_slot + frame * 1000.0 / 60.0 + 0.005, 0.005) << frame;
     const double slot = pacer.NextFrameTime();
+    EXPECT_NEAR(clock.slept / 30, 1000.0 / 60.0 - 2, 1);  // asleep but for the default margin of 2 ms
+    EXPECT_GE(slot - 1000.0 / 60.0 - clock.last_sleep_end, 1);
     clock.Advance(1000);  // a stall: the late frame starts at once, the next on the first slot after now
     const double stalled_until = clock.Now(), late_start = next_frame_start();
     EXPECT_NEAR(late_start, stalled_until, 0.01);
@@ -125,16 +162,44 @@
 
     pacer.SetMaxFps(1);
     next_frame_start();
-    double last_look = clock.Now(), longest_gap = 0;
-    pacer.WaitForNextSlot(clock, [&] {
-        longest_gap = std::max(longest_gap, clock.Now() - last_look);
-        last_look = clock.Now();
-    });
-    EXPECT_LE(longest_gap, 50.01);
+    EXPECT_LE(LongestGapInWait(pacer, clock), 50.01);
     pacer.SetMaxFps(65535);
     clock.Advance(10);
     next_frame_start();  // a high rate after a stall takes no loop over the missed slots
     EXPECT_GE(pacer.NextFrameTime(), clock.Now());
 }
 
+TEST(FramePacing, TheWaitSleepsUpToItsMarginBeforeTheSlotAndWatchesTheClockFromThere) {
+    for (const double margin : {2.0, 5.0, 10.0}) {
+        SleepNotingClock clock{1000.0, 0.001};
+        FramePacer pacer;
+        pacer.SetMaxFps(50);
+        pacer.SetSleepMargin(margin);
+        pacer.StartAt(clock.Now() + 20);
+        const double slot = pacer.NextFrameTime();
+        WaitForSlot(pacer, clock);
+        EXPECT_NEAR(clock.Now(), slot, 0.01) << margin;
+        EXPECT_NEAR(clock.slept, 20 - margin, 1) << margin;
+        EXPECT_GE(slot - clock.last_sleep_end, margin - 1) << margin;
+    }
+}
+
+TEST(FramePacing, AMarginLongerThanTheWaitKeepsItFromSleepingButNotFromServingEvents) {
+    for (const double margin : {150.0, std::numeric_limits<double>::infinity()}) {
+        SleepNotingClock clock{1000.0, 0.001};
+        FramePacer pacer;
+        pacer.SetMaxFps(10);
+        pacer.SetSleepMargin(margin);
+        pacer.StartAt(clock.Now() + 100);
+        const double slot = pacer.NextFrameTime();
+        EXPECT_LE(LongestGapInWait(pacer, clock), 50.01) << margin;
+        EXPECT_NEAR(clock.Now(), slot, 0.01) << margin;
+        EXPECT_EQ(clock.slept, 0) << margin;
+        pacer.SetSleepMargin(2);  // counts from the next wait on and leaves the slots alone
+        WaitForSlot(pacer, clock);
+        EXPECT_NEAR(clock.Now(), slot + 100, 0.01) << margin;
+        EXPECT_GT(clock.slept, 0) << margin;
+    }
+}
+
 }  // namespace
